The compiler tests say that the next call empties the song fields, but the `compile` helper hands every conversion a brand-new status and song. That statement would hold even if the compiler never cleared anything.

Callers may reuse both objects, so leftovers from a failed text could show up as the next song's title or as an old error. Please have the tests convert into objects that still hold an earlier failure and old song texts. They should check that successful, failing, empty and formatted conversions report the same as with fresh ones. Existing checks must stay.

The `compile` helper creates a local `Result`, passes its `status` and `song` to `HMML_Convert` and returns it. Each conversion made through it therefore starts from default values: code 0, line 0, an empty message and empty song fields. That is convenient for tests of syntax and output, but it means the helper cannot show what the compiler does with objects that already hold something.

The gap is clearest next to the comment "Fields set before an error stay; the next call empties them." The first half is tested properly: a text with the title "kept" followed by `C-TEMPO:0` fails, and `failed.song.title` is still "kept". The second half is checked with `compile({"C-TEMPO:120"}).song.title`, which reads the title of a different, newly built `Result`. That title would be empty even if `HMML_Convert` never touched the field before compiling.

The behaviour matters because `status` and `song` are reference parameters that belong to the caller. The header of the compiler promises that the song fields are emptied at the start of every call, and that they keep what earlier lines set when a line fails. A caller that keeps one pair of objects for several texts relies on both halves of that promise, and a regression in the first half would put an old title on a new song.

I want to reuse the objects without disturbing the many short calls to `compile`. So the conversion itself moves to `compileInto`, which writes to a `Result` supplied by the test, while `compile` keeps its signature and calls it with a fresh one. An optional parameter on `compile` for the starting state would also work, but a returned copy hides the point of the test, which is that the same object goes through two calls.

A useful starting state has to be dirty in each field that I compare. `usedResult` compiles a title, an author and a copyright and then `C-TEMPO:0`, which gives code 202 on line 4 and leaves all three texts in place. It checks that state before returning it. Without those checks, a change that cleared the fields on failure would quietly turn the reuse comparison back into a comparison between two clean starts.

`expectSameWhenReused` then compiles the given lines into that dirty `Result` and compares the output, the code, the line, the message and the three song texts with an expected `Result` from a fresh start. Comparing with the fresh result, instead of demanding empty fields, is what makes it usable for every kind of text. A failing text with its own title must keep that title, while a text without one must not inherit "old title". The joined source lines go into a `SCOPED_TRACE`, so a failure names the text that caused it.

Calling this from `rawOmp` and `expectError` gives broad coverage for little code, because each successful or failing text passed to those helpers is now also converted into used objects. Failures without a line benefit in particular: they must report line 0, and a leftover line 4 from the previous failure would be caught. The cost is two more short conversions per call, one to dirty the `Result` and one to compile the text again, which should be negligible for texts of a few lines.

Two cases need a call of their own. An empty text is where an early return could most easily skip the clearing, so I compare `{}` directly in the test for empty texts. The formatted path is the other one, since `rawOmp` and `expectError` both use raw output. The worked example yields `$2:4MQ8T` when formatted, and the same text must yield that again from a used `Result`, with `raw` set to false in both calls.

In the song-fields test I also spell the sequence out, because a reader should see the rule without following the helpers. After the failure, `failed` holds the title "kept", code 202 and line 2. Compiling `C-AUTHOR:next` into the same object must leave code 0, line 0, an empty message, an empty title and the author "next". With the present check, a compiler that left "kept" in the caller's `song` would still pass; with the new check it fails at the title.

Compiling `C-AUTHOR:next` into that object once more pins down a related edge. Within one text, defining a field twice is error 204, so a compiler that judged redefinition by a non-empty field and forgot to clear it would reject the second call. Each text stands on its own, so code 0 is right. I leave the existing check on a fresh `Result` where it is, since it still guards against a title that leaks through state shared between calls. The compiler itself needs no change, because the tests only hold it to what its header already promises.

@@ -12,18 +12,53 @@
     HmmlSongFields song;
 };
 
-// Lines joined with "\r\n" as the file reader hands them over.
+// Lines joined with "\r\n" as the file reader hands them over. `r` may still
+// hold the status and song of an earlier call.
+void compileInto(Result &r, const QStringList &lines, bool raw = true)
+{
+    r.omp = HMML_Convert(lines.join(QStringLiteral("\r\n")), QStringLiteral("\r\n"), raw, r.status, r.song);
+}
+
 Result compile(const QStringList &lines, bool raw = true)
 {
     Result r;
-    r.omp = HMML_Convert(lines.join(QStringLiteral("\r\n")), QStringLiteral("\r\n"), raw, r.status, r.song);
+    compileInto(r, lines, raw);
     return r;
+}
+
+// What a failed call leaves behind: an error and all three song texts.
+Result usedResult()
+{
+    Result r = compile({"C-TITLE:old title", "C-AUTHOR:old author", "C-COPYRIGHT:old copyright", "C-TEMPO:0"});
+    EXPECT_EQ(r.status.code, 202);
+    EXPECT_EQ(r.status.line, 4);
+    EXPECT_FALSE(r.status.message.isEmpty());
+    EXPECT_EQ(r.song.title, "old title");
+    EXPECT_EQ(r.song.author, "old author");
+    EXPECT_EQ(r.song.copyright, "old copyright");
+    return r;
+}
+
+// Nothing of an earlier call may show: `expected` comes from a fresh Result.
+void expectSameWhenReused(const QStringList &lines, const Result &expected, bool raw = true)
+{
+    SCOPED_TRACE(lines.join(u'/').toStdString());
+    Result r = usedResult();
+    compileInto(r, lines, raw);
+    EXPECT_EQ(r.omp, expected.omp);
+    EXPECT_EQ(r.status.code, expected.status.code);
+    EXPECT_EQ(r.status.line, expected.status.line);
+    EXPECT_EQ(r.status.message, expected.status.message);
+    EXPECT_EQ(r.song.title, expected.song.title);
+    EXPECT_EQ(r.song.author, expected.song.author);
+    EXPECT_EQ(r.song.copyright, expected.song.copyright);
 }
 
 QString rawOmp(const QStringList &lines)
 {
     const Result r = compile(lines);
     EXPECT_EQ(r.status.code, 0) << r.status.message.toStdString();
+    expectSameWhenReused(lines, r);
     return r.omp;
 }
 
@@ -34,12 +69,14 @@
     EXPECT_EQ(r.status.line, line) << lines.join(u'/').toStdString();
     EXPECT_TRUE(r.omp.isEmpty());
     EXPECT_FALSE(r.status.message.isEmpty());
+    expectSameWhenReused(lines, r);
 }
 
 TEST(Compiler, EmptyAndCommentOnlyTextsGiveNothing)
 {
     EXPECT_EQ(compile({}).omp, QString());
     EXPECT_EQ(compile({}).status.code, 0);
+    expectSameWhenReused({}, compile({}));
     const Result r = compile({QStringLiteral("  ' just a comment"), QString(), QStringLiteral("\t\t")});
     EXPECT_EQ(r.omp, QString());
     EXPECT_EQ(r.status.code, 0);
@@ -51,6 +88,7 @@
     EXPECT_EQ(rawOmp(song), "$2:4M4Q8T");
     const Result formatted = compile(song, false);
     EXPECT_EQ(formatted.omp, "$2:4MQ8T");
+    expectSameWhenReused(song, formatted, false);
 }
 
 TEST(Compiler, TempoFieldsAreExactHundredthsWithoutLeadingZero)
@@ -123,6 +161,16 @@
     // Fields set before an error stay; the next call empties them.
     Result failed = compile({"C-TITLE:kept", "C-TEMPO:0"});
     EXPECT_EQ(failed.song.title, "kept");
+    compileInto(failed, {"C-AUTHOR:next"});
+    EXPECT_EQ(failed.status.code, 0);
+    EXPECT_EQ(failed.status.line, 0);
+    EXPECT_TRUE(failed.status.message.isEmpty());
+    EXPECT_EQ(failed.song.title, QString());
+    EXPECT_EQ(failed.song.author, "next");
+    // A field set by an earlier call is not redefined by this one.
+    compileInto(failed, {"C-AUTHOR:next"});
+    EXPECT_EQ(failed.status.code, 0);
+    EXPECT_EQ(failed.song.author, "next");
     EXPECT_EQ(compile({"C-TEMPO:120"}).song.title, QString());
 }
 
